The percent codecs in the text helpers spell out the same rules more than once. Both decoders carry their own copy of the test for a complete escape and of the arithmetic that turns it into a byte. Both encoders repeat the same byte loop around a different condition. percent_decode also tracks a run of escapes through state that has to be flushed in two places. Rework the codecs so that each of these rules is stated once and percent_decode can be read from top to bottom. Every result must stay exactly as it is, because addresses and page cursors depend on it.

The four percent codecs work, but they are harder to maintain than their size justifies. percent_decode and percent_decode_bytes contain the same long condition: a '%' at text[i], i + 2 < text.size(), and hex_digit of both following characters not negative. Each of them then computes hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]) and advances by 3. If one copy is changed and the other is not, the two decoders disagree about what an escape is, and nothing in the code would point that out.

The encoders have the same problem in a different form. percent_encode_segment and encode_cursor both walk the text, cast each char to unsigned char, and either append the character or call append_escaped with "%". Only the condition differs, and the two conditions even have opposite polarity: the first one tests for bytes to keep, while the second tests for bytes to escape. A reader has to compare two whole loops to find out that the policy is the only real difference.

percent_decode is the most awkward of the four. It collects bytes in run, remembers where they began in run_start, and emits them through the flush lambda, which captures everything by reference. The main loop must call flush before it copies an ordinary character, and the function must call it once more after the loop for text that ends in an escape. Leaving out either call would drop or misplace output, so the correctness of the function depends on two distant lines agreeing with each other.

I want one reader for an escape. A small helper, escaped_byte, takes the text and a position and returns the byte value, or -1 when no complete escape starts there. That is the same convention hex_digit uses for a character that is no digit, so the file gains no new way of signalling failure. The value range from 0 to 255 cannot collide with -1, and "%00" still yields the byte 0 as long as callers test for >= 0 rather than for truth.

The bounds check has to be exact. Today an escape needs i + 2 < text.size(), so the helper returns -1 when at + 2 >= text.size(), and it does so before it reads text[at]. With "%41" the size is 3 and 0 + 2 is smaller than 3, so the result is 0x41, the letter A. With "%4" the size is 2, the check fails, and both characters are copied literally. "%zz" passes the length check but fails on hex_digit, so it is also copied as it stands. Because the length is checked first, a caller may ask at the end of the text, which percent_decode needs.

With that helper, percent_decode can handle a whole run within one pass of its outer loop. At position i it gathers bytes for as long as escaped_byte finds another escape at i + ESCAPE_LENGTH * run.size(). If the run is empty, the character is an ordinary one and is copied. Otherwise the run is decoded on the spot and i moves past all of its escapes. The start of the run is simply i, so run_start disappears, and there is no pending state when the loop ends, so the trailing flush disappears as well.

Take "%C3%A9%ff" as an example. The present code fills run with the bytes C3, A9 and FF, with run_start at 0, and the flush after the loop does the work. utf8_step accepts the first two bytes as é, while FF is an invalid part of length 1, so text.substr(6, 3) copies "%ff" back in its original lower case. In the new loop i is 0 and run holds the same three bytes. The next lookup is at position 9, which is the end of the text, so gathering stops. The same two steps then append é and text.substr(6, 3), and i becomes 9.

The case that could break most easily is "%C3x%A9". Today the 'x' forces a flush of the lone C3, which is an incomplete sequence and therefore goes back as "%C3". Then 'x' is copied, and A9 forms a run of its own that the final flush returns as "%A9". In the new loop the first run has one byte, because the lookup at position 3 finds 'x'. It is written back as "%C3", the next pass copies 'x', and the pass at position 4 handles "%A9" alone. The result is again "%C3x%A9", so C3 and A9 are never joined across the 'x'.

I considered building percent_decode on top of percent_decode_bytes, since the second function already turns escapes into bytes. That does not work, because its output no longer says which bytes came from escapes and which were literal, or how an escape was spelled. percent_decode needs both facts to copy an invalid sequence back exactly as written. Sharing only the reader of a single escape is the right level: the two functions agree on what an escape is and keep their different treatment of the bytes.

I also considered dropping run and validating UTF-8 directly over the escaped text. utf8_step takes contiguous bytes, so that would need a second stepper that skips over '%' characters, which is more duplication rather than less. So run stays as a buffer. I declare it outside the loop and clear it for each pass, so that its storage can be reused, as the present code does when flush clears it.

For the encoders, percent_encode holds the loop and takes a predicate that says which bytes are kept. I make it a template over the predicate rather than using std::function, because both predicates are small lambdas without captures and this needs no further header. The predicate receives an unsigned char, so comparisons such as c < 0x7F keep their meaning for non-ASCII bytes. The helper reserves text.size() up front, as encode_cursor does now; percent_encode_segment gains that reservation, which has no effect on its result.

Inverting the condition of encode_cursor needs care. It escapes a byte when c <= 0x20, c == '#' or c >= 0x7F, so it keeps a byte when c > 0x20, c != '#' and c < 0x7F. For the input "a b%20#" both forms give "a%20b%20%23": the blank and the '#' are encoded, while the existing escape passes through. percent_encode_segment gives "a%20b%2520%23" for the same input, because '%' is not among the bytes it keeps. That contrast is deliberate, and it is why the two conditions have to remain separate even though the loop is shared.

No signature changes, so callers are unaffected. The posts download sends its page cursor through encode_cursor, the request code builds path segments with percent_encode_segment, and the comments download uses percent_decode_bytes on the value of an item. All of them must get the same strings as before. The opening comment of the file describes which helpers serve which functions, so it should mention the two new ones too, while its claim that no state is shared between calls remains true.

The unit tests already check percent_decode and encode_cursor against tables of inputs, and those tables have to pass unchanged. What I would make sure they pin down are the boundaries: an escape as the very last three characters, "%4" at the end, "%zz", "%C3x%A9", and a valid sequence followed by an invalid one in lower case. For percent_decode_bytes, "%C3x%ff" should give the raw bytes C3, 'x' and FF. For the encoders, "a b%20#" run through both functions shows in a single input that sharing the loop has not merged their policies.

@@ -2,7 +2,8 @@
  * Holds the text helpers, all built on a UTF-8 stepper that yields either one well-formed sequence
  * or the longest malformed prefix at a position. printable and percent_decode walk their input
  * with it, so bad bytes are handled per invalid subpart rather than per byte. The hex table and
- * append_escaped serve both the console escapes and the percent encoders. No state is shared
+ * append_escaped serve both the console escapes and the percent encoders. escaped_byte is the one
+ * reader of a percent escape, and percent_encode the one loop that writes them. No state is shared
  * between calls.
  */
 #include "text.h"
@@ -78,6 +79,33 @@
   out += HEX[value & 15];
 }
 
+constexpr std::size_t ESCAPE_LENGTH = 3;  // "%" and two hex digits
+
+// The byte that the escape at text[at] stands for, or -1 if no complete escape starts there, as
+// with a "%4" at the end or "%zz". `at` may be the end of the text.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Copies each byte that keep(byte) accepts and writes any other one as "%XX".
+template <typename Keep>
+std::string percent_encode(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keep(c)) {
+      out += ch;
+    } else {
+      append_escaped(out, "%", c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -113,38 +141,32 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Consecutive escapes, decoded together as UTF-8: their bytes and where the run began.
+  // The bytes of the consecutive escapes that start at text[i], decoded together as UTF-8.
   std::string run;
-  std::size_t run_start = 0;
-  // Each byte i of run came from an escape of three characters, at run_start + 3 * i in text. For
-  // example, "%C3%A9%ff" keeps é and copies back "%ff" exactly as written, case included.
-  const auto flush = [&] {
-    for (std::size_t i = 0; i < run.size();) {
-      const Utf8Step step = utf8_step(run, i);
-      if (step.valid) {
-        out.append(run, i, step.length);
-      } else {
-        out.append(text.substr(run_start + 3 * i, 3 * step.length));
-      }
-      i += step.length;
-    }
-    run.clear();
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // i + 2 < size makes sure both digits exist; a "%4" at the end or "%zz" is copied literally.
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      if (run.empty()) run_start = i;
-      run += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 3;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
     // Any other character ends the run, so "%C3x%A9" decodes the two escapes apart and both stay
     // escaped.
-    if (!run.empty()) flush();
-    out += text[i++];
-  }
-  if (!run.empty()) flush();
+    run.clear();
+    for (int byte = escaped_byte(text, i); byte >= 0; byte = escaped_byte(text, i + ESCAPE_LENGTH * run.size())) {
+      run += static_cast<char>(byte);
+    }
+    if (run.empty()) {
+      out += text[i++];
+      continue;
+    }
+    // Byte k of run came from the escape at i + ESCAPE_LENGTH * k in text. For example,
+    // "%C3%A9%ff" becomes é and then "%ff" exactly as written, case included.
+    for (std::size_t k = 0; k < run.size();) {
+      const Utf8Step step = utf8_step(run, k);
+      if (step.valid) {
+        out.append(run, k, step.length);
+      } else {
+        out.append(text.substr(i + ESCAPE_LENGTH * k, ESCAPE_LENGTH * step.length));
+      }
+      k += step.length;
+    }
+    i += ESCAPE_LENGTH * run.size();
+  }
   return out;
 }
 
@@ -152,9 +174,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 3;
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += ESCAPE_LENGTH;
     } else {
       out += text[i++];
     }
@@ -163,33 +186,16 @@
 }
 
 std::string percent_encode_segment(std::string_view text) {
-  std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A space becomes "%20", never "+".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += ch;
-    } else {
-      append_escaped(out, "%", c);
-    }
-  }
-  return out;
+  // A space becomes "%20", never "+".
+  return percent_encode(text, [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  });
 }
 
 std::string encode_cursor(std::string_view cursor) {
-  std::string out;
-  out.reserve(cursor.size());
-  for (const char ch : cursor) {
-    const auto c = static_cast<unsigned char>(ch);
-    // '%' itself passes, so an existing escape in the cursor is not encoded twice.
-    if (c <= 0x20 || c == '#' || c >= 0x7F) {
-      append_escaped(out, "%", c);
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  // '%' itself passes, so an existing escape in the cursor is not encoded twice.
+  return percent_encode(cursor, [](unsigned char c) { return c > 0x20 && c != '#' && c < 0x7F; });
 }
 
 }  // namespace gagfetch
